The scaled-window tests leave gaps around closing the search panel. At scale one it is never closed, and at three times only the window's width and frame are checked afterwards. Check that the window shrinks back and the content regains its room, so a regression there is caught.

At scale one the test opens the panel, checks that the window is wider by CalendarSearch::kPanelWidth with the content area in place, and then goes straight to close(w). CalendarSearch promises that the window grows by the panel's width and shrinks back, so half of that promise is untested in this case. At three times the test does close the search, but it then looks only at w->width() and the frame. A month view or notes editor left narrow inside a window of the right width goes unnoticed.

I extend these two tests instead of writing new ones, because each already has the window open with the panel showing and holds the width from before. At scale one I compare the whole contentArea() geometry with the saved content, the same comparison the test makes while the panel is open. At three times I record the widths of SSMonth1 and Text1 before the search and compare them afterwards. I leave their heights alone, since the panel takes its room sideways.

The timing needs care. If the window's width never changes at three times, a wait on w->width() == width ends at once, possibly before the layout has given the room back to the controls. The wait therefore has to include the control widths, and at scale one the content geometry. The assertions after each wait still decide the result, because waitUntil gives up silently after five seconds.

Take a window 600 pixels wide at scale one: it becomes 940 with the 340 pixel panel. If closing left it at 940, the present test would still pass, while the new check expects 600 and fails. At three times, suppose the month view is 150 wide, narrows to 110 for the panel and stays there. The present checks accept that as long as the window's width and frame are right, whereas the new one compares 110 with 150 and fails. The program should satisfy both checks as it stands, since the header of CalendarSearch describes this behaviour.

@@ -90,12 +90,19 @@
     EXPECT_GE(w->Text1->height(), 2 * w->Text1->fontMetrics().lineSpacing());
 
     const int width = w->width();
+    const int viewsWidth = w->SSMonth1->width();
+    const int notesWidth = w->Text1->width();
     QTest::keyClick(w->SSMonth1, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(w->search()->isOpen());
     QTest::qWait(50);
     EXPECT_TRUE(room.contains(w->frameGeometry()));
     w->search()->close();
-    waitUntil([&] { return w->width() == width; });
+    waitUntil([&] {
+        return w->width() == width && w->SSMonth1->width() == viewsWidth &&
+               w->Text1->width() == notesWidth;
+    });
+    EXPECT_EQ(w->SSMonth1->width(), viewsWidth) << "the views have their room back";
+    EXPECT_EQ(w->Text1->width(), notesWidth) << "the notes have their room back";
     EXPECT_EQ(w->width(), width);
     EXPECT_TRUE(room.contains(w->frameGeometry()));
     close(w);
@@ -116,6 +123,13 @@
     EXPECT_EQ(w->contentArea()->geometry(), content);
     EXPECT_EQ(w->search()->panel()->width(), CalendarSearch::kPanelWidth);
     EXPECT_TRUE(w->screen()->availableGeometry().contains(w->frameGeometry()));
+
+    // Closed again, the window shrinks back by the panel and its content stays in place.
+    w->search()->close();
+    waitUntil([&] { return w->width() == width && w->contentArea()->geometry() == content; });
+    EXPECT_FALSE(w->search()->isOpen());
+    EXPECT_EQ(w->width(), width);
+    EXPECT_EQ(w->contentArea()->geometry(), content);
     close(w);
 }
 
